The batch calculation and the consolidation by unit say too little when something goes wrong. If a report's master cannot be read, the report is skipped silently and the closing message still says the run is finished. A failed save does not name the accounting unit or the reason, and its message box opens while the save's transaction is still in scope. A failed read of unit values does not even name the sub-report. Operators need messages that say which report, which unit and why, and a closing message that admits unread reports. The return values should stay as they are.

Both batch commands walk over reports, sub-reports and units, and their messages are the operator's main account of what happened. I look at what each failure leaves behind in those messages. Three places fall short: the master that cannot be read, the save that fails, and the leaf unit whose values cannot be loaded during consolidation.

The unreadable master is the worst of them, because it produces a wrong statement. Both loops test `subs.isEmpty() || !sheet.LoadFromTables(...)` and then `continue`, so a report with nothing to calculate and a report that could not be read take the same silent path. Since `stopped` stays false, the closing message reports success.

Take a calculation asked for report 7 alone, which has sub-reports but whose master cannot be read. Today `count` is 0 and the operator sees "一共成功计算了0张报表。" followed by "报表计算完毕！" with the information icon. The zero is the only hint. In a run over the whole catalogue, where other reports add to the count, even that hint is gone.

With the new lines the same input gives the same first line, then "报表未计算完！", and under "无法读取而未计算的报表：" the entry "表7", followed by the database's error text if there is one. The icon becomes the error icon. The consolidation behaves the same way with its own wording.

I keep the batch going past such a report. Stopping at the first unreadable master would also be honest, but the present comment says explicitly that the batch goes on, and one bad report is no reason to withhold the figures of the others. So `RbLoadMaster` collects the report in `unread`, and the closing message is what changes. The `subs.isEmpty()` test stays first in the condition, so a report without sub-reports is still passed over quietly and never lands in the list.

The return value needs a decision. `CalculateReportsFor` and `ConsolidateByUnitFor` return `!stopped`, and the header documents FALSE as stopped or refused. An unread report is neither, and there are callers, a benchmark and tests among them, that branch on this result. I therefore introduce `complete` for the text and the icon only and leave the return alone. It means the message can say the run is incomplete while the function returns true, which matches the documented meaning, so I put a comment there to make it clear that this is intended.

The save failure is the second gap. The message names the report and sub-report, for example "报表“表4\1”保存失败！", but the same sub-report is saved once per unit, so the operator cannot tell at which unit the batch stopped. That matters because combinations saved earlier stay saved. The reason is missing as well, although `CKxDatabase::LastError` offers the engine's text of the last failure.

If saving sub-report 1 of report 4 fails for unit "0102" and the database's text is "database is locked", the operator sees only that headline today. Under the new lines the headline is unchanged, and below it come "核算单位：(0102)" with the unit's name and "错误：database is locked". For the empty unit code the line reads "核算单位：汇总表" when the book has units, and it is left out when the book has none, since there is no unit to speak of.

There is a second problem in the same lines. `tx` is a local of the loop body, and `KxMessageBox` is called while it is still in scope. The transaction is probably rolled back by its destructor, so on a data file the write lock may be held for as long as the operator leaves the box open, and other operators have to wait. `RbSaveSheet` gives the transaction a block of its own and shows the message after that block has closed. It takes the error text inside the block, before the rollback runs, because a later statement could replace it.

Both commands save in the same way and differ only in the sheet they pass and in the `whole` argument, which is false for the calculation and true for the consolidation. Doing the save and its message in one function keeps the order of steps in a single place: active transaction, save, commit. The calling loops only have to set `stopped` and leave. Passing the error text back and building the message in each loop would duplicate the part that is easiest to get wrong.

The third gap is in the consolidation. When `LoadSubValues` fails for a leaf, the loop sets `stopped` and breaks, and the message after it says only "报表子表数值读取失败！". By then `leaf` is out of scope, which is the cause of the vague text. I show the message inside the leaf loop, where the leaf, the report and the sub-report are all known. The check after the loop remains and still leaves before the save, so an incomplete sum is still not written for the target. Its comment has to change, because the message no longer belongs there.

One limit concerns the reason text. `LastError` describes the last failure the engine met. If a load or save returns false for a cause that never reached the engine, the text may be empty or may stem from an earlier statement. An empty text is handled by omitting the line. Whether an older text can survive successful statements still has to be checked in the database layer; I accept that risk, since the text is only an addition to a message that already identifies the sheet. I also keep the existing phrases intact as the first lines, so anyone who knows the old wording still recognises them.

The list of closed months in the calculation's closing message must not change. It now goes through `RbNotDoneText`, which puts two line breaks before the caption and one after it, exactly as the present concatenation does, and yields an empty string for an empty list. A run with closed months and no unreadable report therefore ends with the same text and the same icon as today. If both lists have entries, the unread reports come first, because they are the ones that call for action.

A test should make a master unreadable for one of two reports and check that the other is still calculated, that the function returns true, and that the closing text contains "报表未计算完！" and the number of the unread report. A second should force a save failure for a named unit and check that the unit code appears in the message, that the result is false, and that no transaction is open when the box appears, for which `GetTransDepth` serves. A third should make one leaf unreadable in the consolidation and check that the leaf is named and that the target's stored values are untouched. A clean run should keep its present closing text in both commands.

@@ -120,6 +120,62 @@
     for (const CReportCatalogueEntry& e : subs)
         numbers << e.sSubNo;
     return numbers;
+}
+
+// Shows why a batch stops: the headline, then the unit it stopped at and the database's reason,
+// each on a line of its own. The unit's line is left out in a book without units, the reason's
+// line when there is no text for it.
+void RbShowFailure(const QString& headline, const QString& unit, const QString& reason)
+{
+    QString text = headline;
+    if (!unit.isEmpty())
+        text += FormatString("\n核算单位：(%s)%s", unit, RbUnitName(unit));
+    else if (KxTabState().Units().GetSize() > 0)
+        text += QString::fromUtf8("\n核算单位：汇总表");
+    if (!reason.isEmpty())
+        text += FormatString("\n错误：%s", reason);
+    KxMessageBox(text, MB_OK | MB_ICONERROR);
+}
+
+// Loads the master of a report. One that cannot be read is added to `unread` with the database's
+// reason, for the closing message of the batch.
+bool RbLoadMaster(CKxbbData& sheet, int no, CKxDatabase* db, QStringList& unread)
+{
+    if (sheet.LoadFromTables(nullptr, no, QString(), false, db))
+        return true;
+    const QString reason = db->LastError().trimmed();
+    QString line = FormatString("表%d", no);
+    if (!reason.isEmpty())
+        line += FormatString("：%s", reason);
+    unread << line;
+    return false;
+}
+
+// Saves the values of one sub-report for one unit in a transaction of its own; FALSE after the
+// message of a failure.
+bool RbSaveSheet(CKxbbData& sheet, const QString& unit, int no, const QString& sub, bool whole, CKxDatabase* db)
+{
+    QString reason;
+    {
+        // The conditions run from left to right: values are saved only in an active transaction
+        // and committed only after a successful save.
+        CKxTransaction tx(db);
+        if (tx.IsActive() && sheet.SaveSubValues(&unit, no, sub, whole, db) && tx.Commit())
+            return true;
+        // Read here, before the end of the transaction can replace the text.
+        reason = db->LastError().trimmed();
+    }
+    // The transaction is over by now, so the open message box keeps no other operator waiting.
+    RbShowFailure(FormatString("报表“表%d\\%s”保存失败！", no, sub), unit, reason);
+    return false;
+}
+
+// One list of the closing message under its caption; empty when the list has no entries.
+QString RbNotDoneText(const char* caption, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return FormatString("\n\n%s\n", QString::fromUtf8(caption)) + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -268,6 +324,7 @@
     CKxBusyCursor busy;
     COperatingEnvironment& env = GetAppEnvironment();
     QStringList closed;
+    QStringList unread;
     int count = 0;
     bool stopped = false;
     for (const CReportCatalogueEntry& report : scope.reports) {
@@ -275,9 +332,10 @@
             break;
         const QStringList subs = RbSubReportsOf(scope, report.nNo);
         CKxbbData sheet;
-        // A report without sub-reports, or whose master cannot be loaded, is passed over; the
-        // batch goes on and does not count it.
-        if (subs.isEmpty() || !sheet.LoadFromTables(nullptr, report.nNo, QString(), false, db))
+        // A report without sub-reports is passed over silently. One whose master cannot be read
+        // is passed over too, but the closing message names it. The batch goes on and counts
+        // neither.
+        if (subs.isEmpty() || !RbLoadMaster(sheet, report.nNo, db, unread))
             continue;
         // One sheet object serves every sub-report and unit of the report. Its master texts are
         // kept here and put back before each calculation, so that one unit's figures do not carry
@@ -325,12 +383,8 @@
                     stopped = true;
                     break;
                 }
-                CKxTransaction tx(db);
-                // The conditions run from left to right: values are saved only in an active
-                // transaction and committed only after a successful save. A failure ends the whole
-                // batch.
-                if (!tx.IsActive() || !sheet.SaveSubValues(&unit, report.nNo, sub, false, db) || !tx.Commit()) {
-                    KxMessageBox(FormatString("报表“表%d\\%s”保存失败！", report.nNo, sub), MB_OK | MB_ICONERROR);
+                // A failure has been shown with its unit and reason, and ends the whole batch.
+                if (!RbSaveSheet(sheet, unit, report.nNo, sub, false, db)) {
                     stopped = true;
                     break;
                 }
@@ -341,11 +395,13 @@
     // The count is one for each saved combination of sub-report and unit: 2 sub-reports for 3
     // units make 6.
     QString text = FormatString("一共成功计算了%d张报表。\n", count);
-    text += QString::fromUtf8(stopped ? "报表未计算完！" : "报表计算完毕！");
-    if (!closed.isEmpty())
-        text += QString::fromUtf8("\n\n已经月结而未计算的子表：\n") + closed.join(QLatin1Char('\n'));
-    KxMessageBox(text,
-                 MB_OK | (stopped ? MB_ICONERROR : MB_ICONINFORMATION));
+    // A report that could not be read leaves the batch incomplete for the operator. The result
+    // stays tied to `stopped` alone, since the batch itself went through to its end.
+    const bool complete = !stopped && unread.isEmpty();
+    text += QString::fromUtf8(complete ? "报表计算完毕！" : "报表未计算完！");
+    text += RbNotDoneText("无法读取而未计算的报表：", unread);
+    text += RbNotDoneText("已经月结而未计算的子表：", closed);
+    KxMessageBox(text, MB_OK | (complete ? MB_ICONINFORMATION : MB_ICONERROR));
     return !stopped;
 }
 
@@ -382,6 +438,7 @@
 
     CRbUnitRestorer restore;
     CKxBusyCursor busy;
+    QStringList unread;
     int count = 0;
     bool stopped = false;
     for (const CReportCatalogueEntry& report : scope.reports) {
@@ -389,7 +446,8 @@
             break;
         const QStringList subs = RbSubReportsOf(scope, report.nNo);
         CKxbbData sheet;
-        if (subs.isEmpty() || !sheet.LoadFromTables(nullptr, report.nNo, QString(), false, db))
+        // As in the calculation, only a report that cannot be read is named at the end.
+        if (subs.isEmpty() || !RbLoadMaster(sheet, report.nNo, db, unread))
             continue;
         bool first = true;
         for (const QString& sub : subs) {
@@ -415,6 +473,10 @@
                     // for the next leaf and for the result.
                     CKxbbData values(sheet);
                     if (!values.LoadSubValues(&leaf, report.nNo, sub, true, db)) {
+                        // Shown here, where the leaf that could not be read is still known.
+                        const QString reason = db->LastError().trimmed();
+                        RbShowFailure(FormatString("报表子表数值读取失败！\n报表：表%d\\%s", report.nNo, sub),
+                                      leaf, reason);
                         stopped = true;
                         break;
                     }
@@ -434,21 +496,17 @@
                         totals[i] = DoubleToText(TextToDouble(v) + TextToDouble(t));
                     }
                 }
-                // The inner loop could only leave itself. The message comes here, before the save,
-                // so an incomplete sum is not written for this target.
-                if (stopped) {
-                    KxMessageBox(QString::fromUtf8("报表子表数值读取失败！"), MB_OK | MB_ICONERROR);
+                // The inner loop could only leave itself, after its message. The target is left
+                // here, before the save, so an incomplete sum is not written for it.
+                if (stopped)
                     break;
-                }
                 // The leaf loop has moved the context to the last leaf; it has to return to the
                 // target before its values are saved.
                 KxContext().SetUnitCode(target);
                 CKxbbData result(sheet);
                 result.arrCellText = totals;
                 result.LoadSubName(report.nNo, sub, db);
-                CKxTransaction tx(db);
-                if (!tx.IsActive() || !result.SaveSubValues(&target, report.nNo, sub, true, db) || !tx.Commit()) {
-                    KxMessageBox(FormatString("报表“表%d\\%s”保存失败！", report.nNo, sub), MB_OK | MB_ICONERROR);
+                if (!RbSaveSheet(result, target, report.nNo, sub, true, db)) {
                     stopped = true;
                     break;
                 }
@@ -456,8 +514,11 @@
             }
         }
     }
-    const QString text = FormatString("一共成功按核算单位汇总了%d张报表。\n", count);
-    KxMessageBox(text + QString::fromUtf8(stopped ? "报表未汇总完！" : "报表汇总完毕！"),
-                 MB_OK | (stopped ? MB_ICONERROR : MB_ICONINFORMATION));
+    // As in the calculation, an unread report changes the message but not the result.
+    const bool complete = !stopped && unread.isEmpty();
+    QString text = FormatString("一共成功按核算单位汇总了%d张报表。\n", count);
+    text += QString::fromUtf8(complete ? "报表汇总完毕！" : "报表未汇总完！");
+    text += RbNotDoneText("无法读取而未汇总的报表：", unread);
+    KxMessageBox(text, MB_OK | (complete ? MB_ICONINFORMATION : MB_ICONERROR));
     return !stopped;
 }
